A bridged run that never reaches its stop aborts after a fixed 200000000 instructions unless its caller passed a limit. That is a long wait when chasing a hang, and it cannot be raised for guest code that legitimately runs longer. Let users set this limit with an environment switch, KORVANE_BRIDGE_LIMIT, as a positive instruction count in decimal or 0x hexadecimal. Unset or empty should keep today's limit, and an unusable value should keep it too, with a notice on stderr. Limits passed by callers must still win. The abort message should report the limit in force and mention the switch.

The bridge has two sources for its instruction limit. When a caller passes a non-zero `max_insns`, `runtime_bridge_interpret` sets `explicit_limit` and uses that number. Otherwise it takes `kBridgeLimit`, a compile-time 200000000. The dispatcher passes 0 for `max_insns`, so ordinary dispatch misses run under the constant, and the only way to change it is to rebuild.

One number does not suit both uses of the limit. Someone studying a guest loop that never returns wants the abort, and the trace that comes with it, after perhaps a million instructions. Someone running a long guest computation may need more than 200000000. Both are choices for a single run of the program, so an environment switch read through `korvane::env::value` fits better than another parameter. A parameter would change the signature that the dispatcher, the bench and the tests call, and the person at the command line still could not reach it.

The switch must replace only the default. The assignment keeps its conditional on `run.explicit_limit`, so a non-zero `max_insns` is used as before and only the other arm asks for the configured value. I rename the constant to `kDefaultBridgeLimit`, because it no longer says what limit applies. The abort message has to follow: it currently prints the constant, which would be false as soon as the switch is set. It can print `run.limit` instead, because runs with an explicit limit return 0 just before the message, so what remains there is the default or the configured value. I also append a sentence naming the switch, since whoever hits this abort is the person who needs it. The existing wording stays in front of it, so anything matching the present text still matches under the default.

Parsing needs some care. `strtoull` accepts a minus sign and wraps the result, so "-5" would silently become an enormous limit. I therefore require the first character to be a digit, which also turns away a plus sign and leading spaces. After the conversion the whole string must be consumed, `errno` must be clear and the number must be non-zero. A trailing unit such as "5M" is then refused rather than read as 5, and an out-of-range number is refused rather than clamped. Zero is refused because it gives a run room for only one instruction to reach its stop. Base 0 gives decimal and 0x hexadecimal, and it also reads a leading zero as octal, as C literals do.

A refused value falls back to the default and prints a notice with the text that was given and the limit used instead. Falling back silently would leave the user waiting through 200000000 instructions in the belief that a smaller limit was active. Aborting over a mistyped diagnostic switch would be too harsh. An unset or empty switch is the normal case and prints nothing.

The value is read once and kept in a function-local static. Bridges can start very often, and nothing calls for the limit to change during a process. Reading once also means the notice for a bad value appears a single time instead of at every bridge entry. The cost is that setting the variable after the first bridge without an explicit limit has no effect, which is reasonable for a switch given at start-up.

Take a run entered with `max_insns` of 0 that never finds its stop. Today, with KORVANE_BRIDGE_LIMIT=0x1000 in the environment, `run.limit` is 200000000 and the message says the bridge exceeded 200000000 instructions. With the switch honoured, `run.limit` is 4096 and the message says 4096. With "5M" the limit is 200000000 and the notice quotes "5M". A caller passing 1000 gets 1000 in all of these cases.

A test should pin down a small configured limit ending a spinning run with that number in the message, an explicit `max_insns` winning over the switch, and the fallback for "-5", "0" and "5M". Because the value is kept for the whole process, each setting needs a process of its own in which no such bridge has run yet. Very large limits still have to be checked against the loop's own counting, which probably compares a 64-bit step count with `run.limit`.

@@ -11,6 +11,7 @@
 // which nothing outside can be due run on the calm road (miss_bridge_calm.h).
 #include "runtime/miss_bridge.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -39,7 +40,9 @@
 
 using namespace korvane::bridge;
 
-constexpr uint64_t kBridgeLimit = 200000000;
+// Instructions a bridged run may take towards its stop before the bridge
+// gives up, unless its caller or KORVANE_BRIDGE_LIMIT says otherwise.
+constexpr uint64_t kDefaultBridgeLimit = 200000000;
 constexpr uint32_t kModeIrq = 0x12;
 // Bridges running inside bridges, each on host frames of its own; far more
 // than any guest needs, far less than fills the host stack.
@@ -58,6 +61,32 @@
 const char* mode_text(bool thumb) { return thumb ? "thumb" : "arm"; }
 
 bool verbose() { return korvane::env::on_unless_zero("KORVANE_SELFHEAL_VERBOSE"); }
+
+// ---- The instruction limit of runs whose caller gives none ----
+
+// KORVANE_BRIDGE_LIMIT as a C literal (decimal, 0x hexadecimal). Unset or
+// empty it leaves the default; so does anything but a positive count, with a
+// notice, so that a mistyped limit is not taken for one in force.
+uint64_t read_bridge_limit() {
+  const char* v = korvane::env::value("KORVANE_BRIDGE_LIMIT");
+  if (v == nullptr || v[0] == '\0') return kDefaultBridgeLimit;
+  // A digit first: strtoull would wrap a negative count to a huge one.
+  if (v[0] >= '0' && v[0] <= '9') {
+    char* end = nullptr;
+    errno = 0;
+    const unsigned long long n = std::strtoull(v, &end, 0);
+    if (errno == 0 && *end == '\0' && n != 0) return n;
+  }
+  std::fprintf(stderr, "runtime_arm: KORVANE_BRIDGE_LIMIT=\"%s\" is not a positive instruction count; using %llu.\n", v,
+               static_cast<unsigned long long>(kDefaultBridgeLimit));
+  return kDefaultBridgeLimit;
+}
+
+// Read once: bridges start often, and a notice is wanted only once.
+uint64_t bridge_limit() {
+  static const uint64_t limit = read_bridge_limit();
+  return limit;
+}
 
 // ---- The miss record and its notices ----
 
@@ -596,8 +625,9 @@
   if (run.explicit_limit) return 0;
   std::fprintf(stderr,
                "runtime_arm: SELF-HEAL bridge for 0x%08X exceeded %llu instructions without returning to "
-               "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently.\n",
-               run.current_bridged(), static_cast<unsigned long long>(kBridgeLimit), run.current_stop(), g_cpu.R[15]);
+               "stop_pc=0x%08X (current pc=0x%08X). Aborting rather than spinning silently. Set KORVANE_BRIDGE_LIMIT "
+               "to change the instruction limit.\n",
+               run.current_bridged(), static_cast<unsigned long long>(run.limit), run.current_stop(), g_cpu.R[15]);
   abort_with_trace();
 }
 
@@ -626,7 +656,7 @@
   BridgeRun run;
   run.bridged = pc & ~1u;
   run.explicit_limit = max_insns != 0;
-  run.limit = run.explicit_limit ? max_insns : kBridgeLimit;
+  run.limit = run.explicit_limit ? max_insns : bridge_limit();
   run.yield_checks = stop_pc == 0 && max_insns == 0;
   run.depth = runtime_call_stack_depth();
   if (stop_pc != 0) {
